PLAY has no way to tie notes. Every note ends with the silence that its articulation asks for, and an & in the text stops PLAY, so a note of five eighths, or two notes played without a gap between them, cannot be written in normal or staccato mode. Let an & directly after a note, given by letter or by N number, join it to what follows. The same pitch next should continue it as one tone, and anything else should start with no silence before it. Text without an & must play exactly as it does now.

A note reaches the output through `sound_pitch`, which sends the sounding part as one tone and then, if `sounding` is less than `full`, the remainder as silence. It does this at once for each note, so nothing can affect the gap after a note once that note has been read. The syntax comment above the letter notes allows an accidental, a length and a dot, and no sign that connects a note with the next one.

An & after a note is therefore read as a command of its own. It probably ends in the message for unsupported commands, and since `play_run` returns as soon as `command` returns false, the rest of the tune is lost. Legato mode removes the gap but does not solve the problem, because two notes of the same pitch still go out as two separate tones.

Take C2&C8 at tempo 120 with the normal articulation of 0.75. The half note is 1000 ms long, so today it gives a tone of 750 ms and a silence of 250 ms, and the eighth note is never played. With the tie, the first 1000 ms are held, and the eighth note adds its own sounding part, which is 187 of its 250 ms. The output gets one tone of 1187 ms and one silence of 63 ms, 1250 ms in all.

The gap of a tied note should be that of its last part only. Applying the articulation to the whole sum would leave 313 ms of silence after the same 1250 ms note, more than a plain half note leaves. Adding `held_ms` to the `sounding` value that `sound_pitch` already receives gives the short gap, and the functions that calculate lengths need no change.

I considered a smaller syntax in which & is followed by a bare length, as in C2&8. That would cover long notes but not a smooth step between two pitches, and each kind of note would need its own parsing for it. Handling the & in `sound_pitch` serves letter notes and N notes alike, because both pass through that function. The state needed is one pitch and one duration, and it belongs in `Reader`, since a tie should not outlive the text being read. Nothing has to be added to `PlayState`.

When the next pitch differs, the held note is sent for its full length first, and the new note follows directly. With quarter notes at tempo 120, B&>C gives B for 500 ms with no silence, then C for 375 ms and a silence of 125 ms. The comparison uses the frequency that `play_pitch` returns, so C# tied to D- also continues as one tone, which is right because both name the same entry of the pitch table.

Commands between the two notes need some care, because `emit` reads the volume and the background flag at the moment it sends a tone. A held note must not pick up a volume or mode written after it, so V and M send it first. C&V50C therefore becomes two tones with no gap, which is the best possible result when a tone carries a single volume. P also sends the held note first, because a pause has to come after it, and the rest N0 does the same. Length, tempo and octave settings do not alter a duration that is already held, so C4&L8C still ties.

The text can also stop while a note is held. C& at the very end should still sound C, for its full length, so `play_run` sends whatever is held after the loop. The same happens when a later command fails: the loop is left with a break instead of a return, and the valid note before the mistake is still handed to the output, although after the message has been raised. If `breaking` reports a break, the held note is dropped together with the rest of the text, as the user wants PLAY to stop.

For text without an &, `held_ms` stays 0. `emit` ignores durations that are not positive, so sending an empty held note does nothing, and `sound_pitch` sends the same tone and the same silence as before. An & that does not directly follow a note, for example at the start of the text or after a pause, gets no new meaning. Callers of `play_run` pass the same arguments as today.

Tests should record the calls to `tone` and check the values above for C2&C8 and B&>C. Further cases worth fixing are a chain such as C&C&C as a single tone, N notes tied to each other, a tie followed by P or N0, a volume change inside a tie, and a trailing &. One case should check that a held note is still sent when the next note has a bad length, and another that it is not sent after a break.

@@ -13,6 +13,10 @@
     const char* text;
     size_t n, i;
     const PlayOutput* out;
+    // The note that an & ties to the next one: its pitch and the full lengths read so far. It is
+    // not sent yet; held_ms is 0 when there is none.
+    int32_t held_freq;
+    int64_t held_ms;
 
     bool at_end() const { return i >= n; }
     char peek() const { return i < n ? text[i] : 0; }
@@ -54,14 +58,29 @@
     if (ms > 0) r.out->tone(freq, ms, play_state.volume, play_state.background != 0);
 }
 
-// A pitch that sounds for part of its length, the rest of it silent.
-void sound_pitch(const Reader& r, int32_t freq, int64_t full, int64_t sounding) {
+// Sends the held note, if there is one, for its full length: no silence before what follows.
+void release(Reader& r) {
+    emit(r, r.held_freq, r.held_ms);
+    r.held_ms = 0;
+}
+
+// A pitch that sounds for part of its length, the rest of it silent. With an & after it, it is
+// held instead: the same pitch next goes on with it as one tone, and anything else follows it
+// without a silence. The silence after a tied note is that of its last part.
+void sound_pitch(Reader& r, int32_t freq, int64_t full, int64_t sounding) {
+    if (freq != r.held_freq) release(r);
     play_state.last_freq = freq;
-    emit(r, freq, sounding);
+    if (r.take('&')) {
+        r.held_freq = freq;
+        r.held_ms += full;
+        return;
+    }
+    emit(r, freq, r.held_ms + sounding);
+    r.held_ms = 0;
     if (sounding < full) emit(r, 0, full - sounding);
 }
 
-// A..G [# + -] [length] [.]
+// A..G [# + -] [length] [.] [&]
 bool note(Reader& r, char letter) {
     int32_t index = play_state.octave * 12 + SEMITONES[letter - 'A'];
     if (r.take('#') || r.take('+'))
@@ -81,14 +100,16 @@
     return true;
 }
 
-// N n: a pitch by its number, 1 the lowest; 0 a rest. The default length.
+// N n [&]: a pitch by its number, 1 the lowest; 0 a rest, which takes no &. The default length.
 bool note_number(Reader& r) {
     int64_t n = r.number();
     if (!in_range(n, 0, 84, err_play_note_number)) return false;
-    if (n == 0)
+    if (n == 0) {
+        release(r);
         emit(r, 0, play_state.full_ms);
-    else
+    } else {
         sound_pitch(r, play_pitch(static_cast<int32_t>(n - 1)), play_state.full_ms, play_state.sound_ms);
+    }
     return true;
 }
 
@@ -146,6 +167,8 @@
 bool command(Reader& r) {
     char c = r.text[r.i++];
     if (c >= 'A' && c <= 'G') return note(r, c);
+    // A held note goes out before a pause, and before a volume or mode that is not its own.
+    if (c == 'P' || c == 'V' || c == 'M') release(r);
     switch (c) {
     case 'N': return note_number(r);
     case 'P': return pause(r);
@@ -176,11 +199,12 @@
 }  // namespace
 
 void play_run(const char* text, size_t n, const PlayOutput& out) {
-    Reader r{text, n, 0, &out};
+    Reader r{text, n, 0, &out, 0, 0};
     play_state.recompute = true;  // every PLAY starts from lengths of its own settings
     while (!r.at_end()) {
-        if (out.breaking()) return;
+        if (out.breaking()) return;  // a held note is dropped with the rest of the text
         if (play_state.recompute) recompute_defaults();
-        if (!command(r)) return;
-    }
-}
+        if (!command(r)) break;
+    }
+    release(r);  // a tie does not reach past the text, nor past a command that failed
+}
